The rule that decides which engine a server uses is written twice in the engine factory: once to name the engine for a person, and once to open the database. If one copy changes without the other, the login form could name an engine that is not the one opened. Opening a listed ODBC text with its login, and building a refusal that has no SQLSTATE or native code, are also spelled out twice. Each of these should be stated once. Engine names, opened databases, error situations and message texts must stay exactly as they are.

Two functions here answer the same question about a server. `engineNameOf` asks the list for the engine text and compares it with "sqlite" and "odbc" to pick a name such as "SQLite" or "SQL Server". `openEngine` asks for the same text and makes the same two comparisons to pick the engine it constructs. The results agree today, so there is no wrong behaviour to repair. The weakness is that nothing in the code keeps the two in agreement.

The copies are also written in different shapes. `engineNameOf` tests for "not odbc" and returns "SQL Server" early, while `openEngine` tests for "odbc" and lets the remaining servers fall through to the FreeTDS text. A reader has to work out that these are the same rule. The comment saying that an unlisted server counts as SQL Server sits only in `engineNameOf`, although `openEngine` depends on it just as much.

This matters because the two answers meet in front of the user. The login form shows the result of `engineNameOf` for the part of the server text before the colon, and `Connection.cpp` calls `openEngine` to open the database. If someone taught one function a new engine text and forgot the other, the form would name one engine while the program used another. No compiler error would point at the mismatch.

I therefore give the classification a single home: a small `EngineKind` enumeration with three values and a function `engineKindOf` that reads the list and returns one of them. The comparisons still go through `vb::SameText`, so case is still ignored. The comment about unlisted servers moves there, next to the fallthrough that it explains. Both callers then branch on the kind and no longer look at the text themselves.

An alternative is to have `openEngine` call `engineNameOf` and compare the names. I reject it because that function returns display text, and for an ODBC server it returns the driver's name, which can be anything the list says. A list entry whose driver is called "SQLite" would then be indistinguishable from a real SQLite folder. An enumeration keeps the decision apart from the words shown to a person.

The second repetition is the construction of an `OdbcEngine` from a listed text. The Oracle branch and the "odbc" branch both call `odbcTextWithLogin` with `text.user()` and `text.password()`, then pass a database name and the timeout. They differ in two inputs only: which listed text is used, and whether the database is `text.dataSource()` or `text.database()`. `openOdbcWithLogin` takes those two as parameters, so the difference stays visible at each call. The comment about the Oracle data source remains beside its call, where it is still needed.

The FreeTDS return does not go through that helper. `freeTdsText` receives the whole connection text rather than a listed text, and today its result reaches `OdbcEngine` without passing through `odbcTextWithLogin`. Sending it through the placeholder replacement for the sake of symmetry could alter a value that happened to contain one of the placeholders. Leaving that return alone keeps this a pure refactoring.

The third repetition is smaller. Both refusals build an `EngineFailure` whose last two members are an empty SQLSTATE and a native error of 0, spread over two extra lines each time. `notOpened` takes the situation and the description and fills in those two members. It returns the failure instead of throwing it, so the `throw` stays in `openEngine` and the end of the branch remains obvious. The thrown type is still `EngineFailure`, so existing handlers should match it as before.

Take a server whose entry gives its engine as "SQLITE". At present `engineNameOf` returns "SQLite" and `openEngine` constructs a `SqliteEngine` with the listed folder and `text.database()`. With the new lines, `engineKindOf` returns `EngineKind::Sqlite` to both, and the two results are the same. For a server that is not listed, the engine text is empty. Both comparisons fail, the kind is `EngineKind::SqlServer`, the name is "SQL Server", and the FreeTDS return is reached, exactly as now.

The order of the checks in `openEngine` also has to survive. Access is refused before any lookup in the server list, and Oracle is handled before `text.server()` is read, so the call to `engineKindOf` goes after both. If the Oracle text is empty and the list's file is called servidores.ini, the failure is still `Situation::ServerNotFound`, and its description still ends in "cadena= en servidores.ini." with the same empty SQLSTATE and 0. The helpers live in the unnamed namespace, so no header changes and callers compile as they do today.

Tests should pin the agreement rather than the helpers, which are private. For `engineNameOf`, a server listed as "sqlite" in mixed case, one listed as "odbc", one listed with some other engine text and one not listed at all cover the classification. For `openEngine`, the Access refusal and the missing Oracle entry can be checked without a server by comparing all four members of the failure. A SQLite folder with a small database can confirm that the mixed-case entry opens the engine it is named after. The successful ODBC paths need a driver, so they probably have to be checked where one is installed.

@@ -23,6 +23,33 @@
 
 constexpr int kSqlServerPort = 1433;
 
+// The engines a server can be listed with.
+enum class EngineKind { Sqlite, Odbc, SqlServer };
+
+// Anything that is neither "sqlite" nor "odbc", including a server that is not listed, counts
+// as SQL Server.
+EngineKind engineKindOf(const QString& server, const ServerList& servers)
+{
+    const QString engine = servers.engine(server);
+    if (vb::SameText(engine, "sqlite")) return EngineKind::Sqlite;
+    if (vb::SameText(engine, "odbc")) return EngineKind::Odbc;
+    return EngineKind::SqlServer;
+}
+
+// A refusal of this file's own, which has neither a SQLSTATE nor a native code.
+EngineFailure notOpened(Situation situation, const QString& description)
+{
+    return EngineFailure{situation, description, {}, 0};
+}
+
+// Opens `database` with a listed ODBC text, its login taken from the connection text.
+std::unique_ptr<Engine> openOdbcWithLogin(const QString& cadena, const ConnectionString& text,
+                                          const QString& database, int timeoutSeconds)
+{
+    return std::make_unique<OdbcEngine>(odbcTextWithLogin(cadena, text.user(), text.password()), database,
+                                        timeoutSeconds);
+}
+
 }  // namespace
 
 // The placeholders are replaced without regard to case; {base} stays in the text.
@@ -35,11 +62,9 @@
 
 QString engineNameOf(const QString& server, const ServerList& servers)
 {
-    const QString engine = servers.engine(server);
-    if (vb::SameText(engine, "sqlite")) return QStringLiteral("SQLite");
-    // Anything that is neither "sqlite" nor "odbc", including a server that is not listed, counts
-    // as SQL Server.
-    if (!vb::SameText(engine, "odbc")) return QStringLiteral("SQL Server");
+    const EngineKind kind = engineKindOf(server, servers);
+    if (kind == EngineKind::Sqlite) return QStringLiteral("SQLite");
+    if (kind == EngineKind::SqlServer) return QStringLiteral("SQL Server");
     static const QRegularExpression driver(QStringLiteral("driver\\s*=\\s*\\{?([^};]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch nombre = driver.match(servers.odbcText(server));
@@ -69,32 +94,26 @@
 {
     // Refused before any lookup in the server list.
     if (text.isAccess()) {
-        throw EngineFailure{Situation::DatabaseNotFound,
-                            "Las bases de datos de Microsoft Access no están disponibles en este equipo.",
-                            {},
-                            0};
+        throw notOpened(Situation::DatabaseNotFound,
+                        "Las bases de datos de Microsoft Access no están disponibles en este equipo.");
     }
     if (text.isOracle()) {
         const QString cadena = servers.odbcText("ORACLE");
         if (cadena.isEmpty()) {
-            throw EngineFailure{Situation::ServerNotFound,
-                                "No hay un controlador de Oracle configurado: falta la entrada [ORACLE] con "
-                                "cadena= en "
-                                    + servers.fileName() + ".",
-                                {},
-                                0};
+            throw notOpened(Situation::ServerNotFound,
+                            "No hay un controlador de Oracle configurado: falta la entrada [ORACLE] con "
+                            "cadena= en "
+                                + servers.fileName() + ".");
         }
         // Here the data source, not the database, is what names the database.
-        return std::make_unique<OdbcEngine>(odbcTextWithLogin(cadena, text.user(), text.password()), text.dataSource(),
-                                            timeoutSeconds);
+        return openOdbcWithLogin(cadena, text, text.dataSource(), timeoutSeconds);
     }
     const QString server = text.server();
-    const QString engine = servers.engine(server);
+    const EngineKind kind = engineKindOf(server, servers);
     // The SQLite engine gets the folder listed for the server and the database name from the text.
-    if (vb::SameText(engine, "sqlite")) return std::make_unique<SqliteEngine>(servers.folder(server), text.database());
-    if (vb::SameText(engine, "odbc")) {
-        return std::make_unique<OdbcEngine>(odbcTextWithLogin(servers.odbcText(server), text.user(), text.password()),
-                                            text.database(), timeoutSeconds);
+    if (kind == EngineKind::Sqlite) return std::make_unique<SqliteEngine>(servers.folder(server), text.database());
+    if (kind == EngineKind::Odbc) {
+        return openOdbcWithLogin(servers.odbcText(server), text, text.database(), timeoutSeconds);
     }
     return std::make_unique<OdbcEngine>(freeTdsText(text), text.database(), timeoutSeconds);
 }
